FastestTransform returns only an index. When a processor ends up on an unexpected transform, nothing shows whether that transform won the timing, was kept because the other was faster by too little, or was returned with nothing timed because fewer than two candidates could run or their number was out of range. Make it possible to build the program so that each choice explains itself on standard error, with the measured ticks where there are any. An ordinary build must stay silent, and the index chosen must follow the same rules in both builds.

The function makes its decision from numbers that it then throws away. At the end, the loop over k replaces best only when shortest[k] is below shortest[best] - shortest[best] / 32, and the function returns timed[best]. The two earlier exits are just as quiet: a candidate count of zero or above kMaxTransformCandidates returns 0, and a count of runnable candidates below two returns the only runnable index, or 0 if there is none. Index 0 can therefore mean a clear win, a near tie, a single usable candidate, no usable candidate or a bad candidate count, and the caller cannot tell which.

This matters because the choice depends on the machine. The caller in transform_choice.h uses the index directly to pick from kKinds, so the reason for a choice is lost as soon as it is made. If someone asks why a processor with vector support still uses the plain transform, the only way to find out today is to run a debugger or add temporary prints.

Take two runnable candidates whose shortest runs are 3200 and 3150 ticks. The threshold is 3200 - 100 = 3100, and 3150 is not below it, so the present code returns 0 and says nothing. With tracing on, the result is still 0, but standard error shows both tick counts, a line saying that candidate 1 is shorter but not by more than a thirty-second, and a final line naming candidate 0 as the one in use. If the second value is 3000 instead, it is below 3100, so index 1 is returned before and after, and the near-tie line does not appear.

The second example is two candidates of which only the first has runs set. Then count is 1, and the present code returns timed[0], which is 0, without timing anything. The new code returns the same 0, and a tracing build prints that there are 2 candidates, that only one runs, that nothing was timed and that candidate 0 is used. That separates this 0 from the 0 of the near tie, which is the distinction I am after.

The switch has to be a build setting. The header promises that the timing reads no configuration, so an environment variable would break a documented property, and a new parameter or a settable callback would need a declaration in the header. A macro, FASTEST_TRANSFORM_TRACE, turned into a constexpr bool keeps everything inside this file. I test that constant with an ordinary if at the top of each trace function, instead of wrapping the functions in preprocessor conditionals. The trace code is then compiled and checked in every build and cannot silently rot, while an optimizing compiler can drop the calls when the constant is false.

The trace must not disturb what it reports. I print the timed results only after best is settled, so no output falls inside or between the timed runs, and the trace only reads the arrays. I also considered recording the longest run of each candidate to show how noisy the machine was. That would add bookkeeping to the measuring loop, and the decision does not use it, so I leave it out. The shortest runs are enough to explain the result.

The near-tie message needs some care with more than two candidates, because best is updated as the loop goes along. The trace finds the first candidate with the smallest shortest run and compares it with best. If they differ, the smallest one cannot have been best at any point, since only a still smaller value could have displaced it. It must also come after the final best, because a best chosen later would have to be below a threshold that the smallest run did not pass. So the wording, shorter but not by more than a thirty-second, is true whenever it is printed. When all values are equal, as with a clock that does not move, the first index is both the smallest and the best, and the message does not appear.

One limit remains: this function knows candidates only by index, so the trace cannot say which digest a choice belongs to. If several digests make their choice in one process, the reader probably has to match the output by order or by number of candidates. Adding a name would change TransformCandidate, and that is a wider change than this need justifies. Standard output is left alone, because a hashing tool probably prints its results there.

The existing expectations on the returned index should hold in both builds, since neither the conditions nor the returned values change. A test built with the macro could use the overload that takes a TickClock to fix the tick counts, then check the near-tie line and the three untimed reasons on standard error. In an ordinary build, the thing to pin down is that the same calls write nothing.

@@ -1,5 +1,7 @@
 #include "digest/fastest_transform.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -16,6 +18,16 @@
 // timing is some 140 blocks, about 15 microseconds at 3 GHz.
 constexpr int kRounds = 16;
 
+// Building this file with FASTEST_TRANSFORM_TRACE defined makes every choice
+// explain itself on standard error: what was timed, or why nothing was, and
+// the candidate used. A setting of the build rather than of the process, so
+// that an ordinary build prints nothing and reads no configuration.
+#ifdef FASTEST_TRANSFORM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 // The time-stamp counter, read once every instruction before it has completed
 // and before any after it has begun, so that a run is timed from the first
 // instruction of its work to the last (the work is a chain of dependent
@@ -31,14 +43,47 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// A choice made without timing anything, and the reason.
+void TraceUntimed(std::size_t candidates, const char* reason, std::size_t chosen) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "fastest transform: %zu candidates, %s; nothing timed, using candidate %zu\n",
+                 candidates, reason, chosen);
+}
+
+// A choice made by timing. Called after the last timed run, so that the
+// printing weighs on none of them. timed and shortest hold count entries, and
+// best is the position in them of the candidate chosen.
+void TraceTimed(const std::size_t* timed, const std::uint64_t* shortest, std::size_t count, std::size_t best) {
+    if (!kTrace) return;
+    std::size_t least = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::fprintf(stderr, "fastest transform: candidate %zu: shortest run %" PRIu64 " ticks\n",
+                     timed[k], shortest[k]);
+        if (shortest[k] < shortest[least]) least = k;
+    }
+    // The two differ only where the margin kept the chosen one.
+    if (least != best)
+        std::fprintf(stderr, "fastest transform: candidate %zu is shorter, but not by more than a thirty-second\n",
+                     timed[least]);
+    std::fprintf(stderr, "fastest transform: %zu candidates timed, %d runs each, using candidate %zu\n",
+                 count, kRounds, timed[best]);
+}
+
 template <typename Clock>
 std::size_t Fastest(std::span<const TransformCandidate> candidates, Clock clock) {
-    if (candidates.empty() || candidates.size() > kMaxTransformCandidates) return 0;
+    if (candidates.empty() || candidates.size() > kMaxTransformCandidates) {
+        TraceUntimed(candidates.size(), "a number out of range", 0);
+        return 0;
+    }
     std::size_t timed[kMaxTransformCandidates];
     std::size_t count = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i)
         if (candidates[i].runs) timed[count++] = i;
-    if (count < 2) return count == 1 ? timed[0] : 0;
+    if (count < 2) {
+        const std::size_t chosen = count == 1 ? timed[0] : 0;
+        TraceUntimed(candidates.size(), count == 1 ? "only one runs" : "none runs", chosen);
+        return chosen;
+    }
 
     // The work is the same whatever the bytes: any fixed pattern will do.
     alignas(64) unsigned char blocks[kTimedBlocks * kTransformBlockBytes];
@@ -73,6 +118,7 @@
     std::size_t best = 0;
     for (std::size_t k = 1; k < count; ++k)
         if (shortest[k] < shortest[best] - shortest[best] / 32) best = k;
+    TraceTimed(timed, shortest, count, best);
     return timed[best];
 }
 
